The progress dialog's timer-job bodies repeat work that has nothing to do with the job at hand. Three tag-writing bodies each build and show the same message about files that were not written. The copy/move view forwards every progress step by hand to the dialog's ordinary view, and adding items reaches into the caption label itself. A new job has to copy these pieces, and they can drift apart. Progress steps and the failure message should each be written once, with bodies left to their own work. What the user sees must stay the same.

I start with what the bodies share. `RunSaveCatalogTags`, `RunWriteCddbTags` and `RunApplyFileNameTags` each end with the same three-line block: if the returned `TagWriteFailures` is not empty, call `platform::ShowError` with the dialog as owner, `ProductTitle` as caption and `TagWriteFailureText(failures)` as text. The only difference between them is the function that produced the failures. That block is also the only reason these three take a `TfrmProgress&` at all.

The second repetition is in the views. `DialogJobView` implements `Step`, `ShowItem`, `ShowCounter` and `Cancelled` against the dialog. `DialogCopyMoveView` needs the same four, but it derives from `CopyMoveView` instead of `DropJobView`, so it holds a reference to a `DialogJobView` and forwards each call. Both interfaces extend `TimerJobView`, so the four functions have identical signatures, and the forwarding exists only because the implementation is tied to one of the two interfaces.

The third is the caption. `ShowCounter` reads the plain caption from the label's tooltip and writes the counted text to the label. Someone therefore has to put the plain caption into the tooltip first. `BeginTagPhase` does it by setting both from one `QString`, and `RunAddItems` does it by copying the label's text into the tooltip directly. The rule belongs to the view, yet one body has to know it and touch the widget.

For the steps I make the implementation a class template, `DialogSteps<View>`, that derives from whichever interface it is given. `DialogJobView` becomes `DialogSteps<DropJobView>` plus the drop-specific functions, and `DialogCopyMoveView` becomes `DialogSteps<CopyMoveView>` plus `AskOverwrite`. Virtual inheritance from `TimerJobView` would also share the code, but it would need the interfaces in other headers to change. The template leaves them exactly as they are.

Both derived classes are ordinary classes, not templates, so they can name `dialog_` directly without `this->`. It is protected in the template because `BeginTagPhase`, `EndDropJob` and `AskOverwrite` all use it. The two counters, `position_` and `last_`, stay private, since only `Step` passes them to `StepProgress`. The constructors come in with a using-declaration, so neither view has to repeat one.

There is one state question in this. Today the copy/move view advances the counters of the `DialogJobView` created in `RunTimerJobBody`; afterwards it has its own pair. Both pairs start at 0, and the copy/move case makes no other use of the ordinary view before or after the copying. The first call, say `Step(1, 4)`, therefore hands `StepProgress` a position of 0 and a last value of 0 under either arrangement, and the bar moves identically.

For the caption I add `KeepCaption` beside `ShowCounter`, which copies the label's current text into its tooltip. `RunAddItems` calls it in place of its own widget access, still as its first statement. `BeginTagPhase` sets the label and then calls it. With the English default, the label and the tooltip both hold "Scanning Tags..." before and after the change. A later `ShowCounter(158, 250)` then gives "Scanning Tags... [158/250]" on the label while the tooltip keeps the plain words.

For the failures, the three tag-writing bodies return their `TagWriteFailures` and `RunTimerJobBody` shows the message after the switch. A small helper called from each body would remove most of the repeated text too, but every body would still need the dialog and would still have to remember the call. Returning the list makes a body's result part of its signature, and the runner, which is a member of the dialog, already has the owner window at hand.

Take a save that returns two entries, a missing file and one that cannot be written. At present `RunSaveCatalogTags` shows one error box listing both with their reasons. Afterwards it returns the two entries, `failures.empty()` is false after the switch, and the same box appears with the same caption, text and owner. With no entries there is no box in either case. Cases that do not assign `failures` leave it empty, so an import or a copy job cannot trigger the message.

The timing also holds. The message still comes up inside `RunTimerJobBody`, after the writing function has returned and before control goes back to the caller of `RunTimerJobBody`. If a writing function throws, the exception leaves before the report is reached, just as it now leaves before the body's own `ShowError`. I do not want to move the report out of this function, because that could change its order relative to whatever follows the body.

The early exits need care once the return type changes. `RunWriteCddbTags` returns nothing when `ProcessParam.Items` or `ProcessParam.Items2` is null, and that becomes an empty list. The null check on `frmFNameTag` currently sits in the switch, where it guards the call. I move it into `RunApplyFileNameTags`, ahead of the dereference, so that body checks its own precondition as the CD-database one does. With a null `frmFNameTag`, nothing runs and nothing is shown, both now and then.

`RunCopyMoveFiles` is the one body that still takes the dialog, because it builds its own view for the overwrite question. It no longer needs the ordinary view, so that parameter goes. `AskOverwrite` itself is untouched: a Cancel answer still calls `btnCancelClick` on the dialog and returns `OverwriteAnswer::Cancel`, and `Cancelled` still reads `JobCancelled`.

I considered replacing the switch with a table from job kind to body. The bodies do not all have the same shape: the tag editor's is a member function and the rating job takes the main window as well. A table would need wrappers for those, which adds the kind of plumbing I am trying to remove. The switch stays, and its cases become plain calls or assignments.

Everything that changes here is local to this source file, so callers have nothing to adapt to. A test should pin down that a tag-writing job with failures asks for exactly one error box and that one without failures asks for none, which the scripted dialogs can record. It is also worth checking that a copy/move job moves the bar and honours Cancel at the overwrite question, and that the caption's tooltip stays plain while the label counts.

@@ -31,10 +31,13 @@
 
 namespace {
 
-// The dialog as the bodies see it.
-class DialogJobView : public DropJobView {
+// The steps of a job as the dialog shows them, written once for every view:
+// `View` is the interface a body takes, and what it asks beyond the steps is
+// left to the classes derived from this one.
+template <typename View>
+class DialogSteps : public View {
   public:
-    explicit DialogJobView(TfrmProgress& dialog) : dialog_(dialog) {}
+    explicit DialogSteps(TfrmProgress& dialog) : dialog_(dialog) {}
 
     void Step(int done, int total) override { StepProgress(position_, last_, done, total); }
     void ShowItem(const std::string& text) override {
@@ -47,13 +50,29 @@
     }
     bool Cancelled() const override { return JobCancelled; }
 
+    // The caption as it stands becomes the plain one that ShowCounter extends.
+    void KeepCaption() { dialog_.lblCaption->setToolTip(dialog_.lblCaption->text()); }
+
+  protected:
+    TfrmProgress& dialog_;
+
+  private:
+    // What StepProgress keeps from one step to the next.
+    int position_ = 0;
+    int last_ = 0;
+};
+
+// The dialog as the bodies see it.
+class DialogJobView : public DialogSteps<DropJobView> {
+  public:
+    using DialogSteps<DropJobView>::DialogSteps;
+
     void BeginTagPhase() override {
         dialog_.btnCancel->setEnabled(true);
         dialog_.SetBarEndless(false);
         dialog_.SetBarPosition(0);
-        const QString caption = platform::toQString(LangText("Strings", "22", "Scanning Tags..."));
-        dialog_.lblCaption->setText(caption);
-        dialog_.lblCaption->setToolTip(caption);
+        dialog_.lblCaption->setText(platform::toQString(LangText("Strings", "22", "Scanning Tags...")));
+        KeepCaption();
     }
     void ReportUnsupportedFile() override {
         // English only: the program has no language text for it.
@@ -65,18 +84,12 @@
         dialog_.SetBarEndless(false);
         dialog_.btnCancel->setEnabled(true);
     }
-
-  private:
-    TfrmProgress& dialog_;
-    int position_ = 0;
-    int last_ = 0;
 };
 
-void RunSaveCatalogTags(TfrmProgress& dialog, DialogJobView& view) {
-    const TagWriteFailures failures = SaveCatalogTags(MainWindow().CatalogView(), view);
-    if (!failures.empty())
-        platform::ShowError(&dialog, platform::toQString(ProductTitle),
-                            platform::toQString(TagWriteFailureText(failures)));
+// The bodies below that write tags return the files they could not write;
+// RunTimerJobBody shows them to the user.
+TagWriteFailures RunSaveCatalogTags(DialogJobView& view) {
+    return SaveCatalogTags(MainWindow().CatalogView(), view);
 }
 
 void RunAddDroppedFiles(DialogJobView& view) {
@@ -86,8 +99,8 @@
     ProcessParam.DropHandle.clear();
 }
 
-void RunAddItems(TfrmProgress& dialog, DialogJobView& view) {
-    dialog.lblCaption->setToolTip(dialog.lblCaption->text());
+void RunAddItems(DialogJobView& view) {
+    view.KeepCaption();
     try {
         const AddItemsRequest request{ProcessParam.Items, ProcessParam.Value,
                                       frmAddItems->rbAddInEnd->isChecked()};
@@ -112,14 +125,10 @@
 
 // The copy/move job's view: the dialog's steps, and the overwrite question
 // owned by the dialog. Its texts are not in the language files.
-class DialogCopyMoveView : public CopyMoveView {
+class DialogCopyMoveView : public DialogSteps<CopyMoveView> {
   public:
-    DialogCopyMoveView(TfrmProgress& dialog, DialogJobView& steps) : dialog_(dialog), steps_(steps) {}
-
-    void Step(int done, int total) override { steps_.Step(done, total); }
-    void ShowItem(const std::string& text) override { steps_.ShowItem(text); }
-    void ShowCounter(int done, int total) override { steps_.ShowCounter(done, total); }
-    bool Cancelled() const override { return steps_.Cancelled(); }
+    using DialogSteps<CopyMoveView>::DialogSteps;
+
     OverwriteAnswer AskOverwrite(const std::string& target) override {
         const QString text = QStringLiteral("File already exist: \n") + platform::toQString(target) +
                              QStringLiteral("\nOverwrite it?");
@@ -134,20 +143,16 @@
                 return OverwriteAnswer::Cancel;
         }
     }
-
-  private:
-    TfrmProgress& dialog_;
-    DialogJobView& steps_;
 };
 
-void RunCopyMoveFiles(TfrmProgress& dialog, DialogJobView& view) {
-    DialogCopyMoveView copyView(dialog, view);
-    CopyMoveFiles(frmCopyMove->CopyMoveItems, ProcessParam.CopyFlag, copyView);
-}
-
-void RunWriteCddbTags(TfrmProgress& dialog, DialogJobView& view) {
+void RunCopyMoveFiles(TfrmProgress& dialog) {
+    DialogCopyMoveView view(dialog);
+    CopyMoveFiles(frmCopyMove->CopyMoveItems, ProcessParam.CopyFlag, view);
+}
+
+TagWriteFailures RunWriteCddbTags(DialogJobView& view) {
     if (ProcessParam.Items == nullptr || ProcessParam.Items2 == nullptr)
-        return;
+        return {};
     // The rows selected in the catalog view, or the explorer's selected items.
     platform::StringGrid& sg = MainWindow().CatalogView();
     const CddbWriteRequest request{CddbTargetRows(sg, MainWindow().SelectedFileRows()), *ProcessParam.Items,
@@ -155,13 +160,12 @@
     if (!request.rows.empty())
         OpenID3Components(sg.cell(ccFilePath, request.rows.front()) +
                           sg.cell(ccFileName, request.rows.front()));
-    const TagWriteFailures failures = WriteCddbTags(sg, MainWindow().CatalogMaster(), request, view);
-    if (!failures.empty())
-        platform::ShowError(&dialog, platform::toQString(ProductTitle),
-                            platform::toQString(TagWriteFailureText(failures)));
-}
-
-void RunApplyFileNameTags(TfrmProgress& dialog, DialogJobView& view) {
+    return WriteCddbTags(sg, MainWindow().CatalogMaster(), request, view);
+}
+
+TagWriteFailures RunApplyFileNameTags(DialogJobView& view) {
+    if (!frmFNameTag)
+        return {};
     TfrmFNameTag& window = *frmFNameTag;
     const FileNameTagsJob job{.sg1 = &window.sg1,
                               .sg2 = &window.sg2,
@@ -171,10 +175,7 @@
                               .view = &MainWindow().CatalogView(),
                               .master = &MainWindow().CatalogMaster(),
                               .filtered = Filtered};
-    const TagWriteFailures failures = ApplyFileNameTags(job, view);
-    if (!failures.empty())
-        platform::ShowError(&dialog, platform::toQString(ProductTitle),
-                            platform::toQString(TagWriteFailureText(failures)));
+    return ApplyFileNameTags(job, view);
 }
 
 }  // namespace
@@ -197,15 +198,17 @@
 
 void TfrmProgress::RunTimerJobBody() {
     DialogJobView view(*this);
+    // Stays empty for the jobs that write no tags or report on their own.
+    TagWriteFailures failures;
     switch (ProcessParam.JobKind) {
         case jkSaveCatalogTags:
-            RunSaveCatalogTags(*this, view);
+            failures = RunSaveCatalogTags(view);
             break;
         case jkAddDroppedFiles:
             RunAddDroppedFiles(view);
             break;
         case jkAddItems:
-            RunAddItems(*this, view);
+            RunAddItems(view);
             break;
         case jkSaveTagEditorTags:
             frmTagEdit->SaveTagsJobBody(view);
@@ -214,14 +217,13 @@
             RunImportPlaylist(view);
             break;
         case jkCopyMoveFiles:
-            RunCopyMoveFiles(*this, view);
+            RunCopyMoveFiles(*this);
             break;
         case jkWriteCddbTags:
-            RunWriteCddbTags(*this, view);
+            failures = RunWriteCddbTags(view);
             break;
         case jkApplyFileNameTags:
-            if (frmFNameTag)
-                RunApplyFileNameTags(*this, view);
+            failures = RunApplyFileNameTags(view);
             break;
         case jkSetRating:
             RunSetRatingJob(view, MainWindow().Window());
@@ -230,6 +232,9 @@
             // The bodies of the other kinds join here with their features.
             break;
     }
+    if (!failures.empty())
+        platform::ShowError(this, platform::toQString(ProductTitle),
+                            platform::toQString(TagWriteFailureText(failures)));
 }
 
 }  // namespace sv
